When a player's chips run out or a contest ends while the user is working in another window, the table window gives no sign of it outside its own dialog. Make the table ask for attention through the desktop in both cases, but not while the user is already at that table.

ShowRenewMoneyDialog ticks sitting out and opens the buy-in dialog by calling GetMoneyTaken with its countdown on and 1 as the last argument. The dialog cancels itself when the countdown ends, and with that last argument the player then probably leaves the table. ShowContestFinished shows a message and emits SignalContestFinished. Neither asks the desktop for attention. A dialog owned by a minimised or covered window is easily missed, so a player can lose the seat without having seen the question.

I want to use QApplication::alert, which marks the window's taskbar entry in the platform's usual way. With its default duration, the mark stays until the window becomes active. Restoring or raising the window would also reveal the dialog, but it could take the keyboard from another table in the middle of a hand. I leave ShowMessage alone, because it would make ordinary notices ask for attention too.

QApplication::alert already does nothing for an active window, but it does not count a dialog of that window as the window itself. A small helper therefore follows parentWidget from QApplication::activeWindow and returns when it reaches the table. If the user is in a browser, activeWindow is null. Today nothing happens beyond the dialog, whereas with the helper the loop ends at once and the table is marked. If the renewal dialog itself is active, its parent is the table, so no alert is made. A minimised table skips this check, since being active does not help the user there.

The helper runs after the dialog is opened, so a dialog that has already become active counts as seen. Some platforms report activation later, and then the mark may appear briefly, which is harmless. For a finished contest the call comes before the signal, because a listener might close the window. A player without a seat still returns early and causes no alert. Tests should pin down that the dialog, the message and the signal still appear in both cases; the taskbar mark itself needs a check by hand on each desktop.

@@ -25,6 +25,7 @@
 #include "WindowFactory.h"
 #include "ui_GameTableWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +33,18 @@
 
 namespace
 {
+// Marks the window's taskbar entry until the user comes to the window. A user who is in one of the
+// window's own dialogs is there already, which QApplication::alert does not know by itself. A
+// minimised window is always marked.
+void CallForAttention(QWidget *window)
+{
+    const QWidget *active = window->isMinimized() ? nullptr : QApplication::activeWindow();
+    for (; active; active = active->parentWidget())
+        if (active == window)
+            return;
+    QApplication::alert(window);
+}
+
 void SetUpTexasForm(QMainWindow *window)
 {
     // The form's widgets belong to the window; the form object only names them.
@@ -305,6 +318,8 @@
 void GameTableWindow::ShowContestFinished(QString text)
 {
     ShowMessage(0, text);
+    // Before the signal, since a listener may close the window.
+    CallForAttention(this);
     emit SignalContestFinished(m_contestId);
 }
 
@@ -318,6 +333,8 @@
         return;
     m_actions->SetSitOutNextHand(true);
     GetMoneyTaken(seat, true, true, 1);
+    // The countdown runs whether or not the user is looking at this table.
+    CallForAttention(this);
 }
 
 // Serves both sitting down and refilling. A new dialog takes the place of the previous one, and
